The attachment tests do not pin down which stored attachment an action touches. Three tests of uploads that store nothing only count the rows, so an existing attachment could be overwritten unnoticed. The add-mode test leaves the fixture's attachment out of its query, and the replace test runs with a single attachment, where changing every row looks the same as changing the chosen one. Uploading, replacing, deleting, listing and viewing should be tested so that a wrong attachment being changed, listed or opened fails the test, including with several attachments under one document and another under a second. The program itself stays as it is.

The weakness lies in what the tests compare, not in what the program does. After a refused upload, the checks read `SELECT COUNT(*) FROM XZ文件附件模板` and expect "1". That proves that no row appeared, but it says nothing about the row that was already there. A title, type or content overwritten in place leaves the count at 1.

The same blind spot appears in two other forms. The add-mode test selects `WHERE ID > 1`, which deliberately skips the fixture's attachment, so damage to it goes unseen. The replace test has only the fixture's attachment in the table, so an update that forgot to name its row would produce exactly the expected result.

A concrete case shows the first form. Suppose a refused upload with a blank title still wrote the empty title into attachment 1. The count stays 1 and the present check passes. When the row is read in full, it comes back as "1|1|D-1||doc|old content", while the expected text is "1|1|D-1|范文|doc|old content", and the test fails with both texts in its message.

The second case is the replacement. Suppose the update changed all rows. With one attachment, the table holds a single row with 新范文, xls and new content, as the test expects today. With a second attachment under D-1, its row would read "2|1|D-1|新范文|xls|new content" where "2|1|D-1|第二|txt|second file" is expected, so the error shows at once.

I therefore need two things: a way to read the attachments in full, and some neighbours for the one being acted on. `storedAttachments` returns the ID, the document's ID and number, the title, the type and the content of each row in ID order. `writeNeighbours` stores ID 2 under D-1 and ID 3 under D-2, with titles, types and contents that all differ, so that a mix-up is visible in whichever column it happens.

I considered putting the neighbours into `writeFixture` itself. That would shift the IDs and the lists that many of the present tests state literally, and it would break tests that have nothing to do with this gap. The reused-number test is a particular case: it deletes document 2 from the table, and an attachment under that document would be orphaned in the middle of the scenario. A separate function lets each test ask for neighbours only where they help.

For the expected values I prefer fixed texts to a snapshot taken before the action. `kFixtureAttachments` and `kAllAttachments` spell out what the inserts store, so a failing comparison can be read without looking up the state beforehand, and a refused upload needs only its final check changed. The file-size-limit test currently carries its own SELECT with the same six columns and a snapshot. It can use the shared function and the fixed text, which leaves one place that says what a complete attachment row is.

The replace test becomes data-driven with three choices: the first row of D-1, the second row of D-1 and the only row of D-2. The second row matters because code that always took the first row would pass with the first choice alone. The row of D-2 matters because its grid row is 1 while its ID is 3, so confusing a row number with an ID cannot pass. In each case one element of the expected list is changed and the others must match exactly.

The replace test also checks `CzyDH` today, and that must not be lost. That column is not part of `storedAttachments`, since the constants describe rows inserted without it. Instead I ask which IDs carry the code 1002 and expect just the chosen one. This keeps the present check and adds that the neighbours are not marked as uploaded by this user. The refused upload without a file, which opens the same test, now also has to leave all three attachments intact.

Deleting already runs with two attachments of D-1, but in the table it looks only at the remaining ID. I compare the remaining rows in full and then go on: the list is now one row long, its row 1 is attachment 2, and deleting it must leave only the attachment of D-2. A further test deletes the second row while the first stays. After deleting the first row, the expected list is "1|D-1|第二|txt|2", and after deleting the second it is "1|D-1|范文|doc|1".

Listing gets a case of its own, with two attachments under D-1 and one under D-2. Choosing D-1, then D-2, then D-1 again must show each document's own rows each time, and clicking a row must fill the title and type of that attachment. Nothing stored may change on the way, since all of this is only reading.

For viewing, the neighbours have different types, so their copies have different names: D-1.doc, D-1.txt and D-2.bmp. Each view must open its own file with its own bytes. I do not check whether earlier copies are still in Temp at that point, because the comments describe the replacement of a copy with the same name and do not settle that question. The folder is removed at the end, as the neighbouring view tests do, because the data folder lives for the whole run.

The test for an attachment without content sets every content to NULL today. With neighbours, only attachment 1 loses its content. Viewing it must open nothing and raise no box, and viewing row 2 right afterwards must still open D-1.txt. This separates a view that does nothing for this one attachment from a view that has stopped working altogether.

Some expectations I leave out on purpose. I do not state whether the view button is enabled once a document's last attachment has been deleted, nor what happens when several fields are blank at once, because the existing checks do not settle either. The list order by ID is already what the view test with several rows relies on. An emptied list having one row, its header, matches how a document without attachments is already checked.

The present conditions are kept: the row count of the grid, the messages and the button states stay, and a comparison of complete rows also implies the row count and the IDs that were checked before. Only the tests change, so the dialog and its stored data are not affected. The suite should still be run once in full, chiefly to confirm that the new multi-row cases match the dialog's order and reload behaviour.

@@ -42,6 +42,28 @@
                      {1, "D-1", "范文", "doc", QByteArray("old content")});
 }
 
+// Two attachments beside the fixture's, for the tests that act on one of several: ID 2 under the
+// same document, D-1, and ID 3 under D-2. Title, type and content differ in all of them, so that
+// a mix-up shows.
+bool writeNeighbours(TestDatabase& db)
+{
+    const QStringList attachment{"行政文件ID", "文件编号", "模板标题", "模板文件类型", "模板内容"};
+    return db.insert("XZ文件附件模板", attachment, {1, "D-1", "第二", "txt", QByteArray("second file")})
+        && db.insert("XZ文件附件模板", attachment, {2, "D-2", "乙范文", "bmp", QByteArray("third file")});
+}
+
+// Every attachment stored, content included, in ID order. A count alone would not show that an
+// attachment was overwritten.
+QStringList storedAttachments(TestDatabase& db)
+{
+    return db.rows("SELECT ID, 行政文件ID, 文件编号, 模板标题, 模板文件类型, 模板内容 FROM XZ文件附件模板 ORDER BY ID");
+}
+
+// What storedAttachments gives after writeFixture, and after writeNeighbours as well.
+const QStringList kFixtureAttachments{"1|1|D-1|范文|doc|old content"};
+const QStringList kAllAttachments{"1|1|D-1|范文|doc|old content", "2|1|D-1|第二|txt|second file",
+                                  "3|2|D-2|乙范文|bmp|third file"};
+
 // Writes files into a QTemporaryDir that is removed with the Files object.
 class Files {
 public:
@@ -124,6 +146,33 @@
         QCOMPARE(f->MSFlexGrid3->Rows(), 1);
         ClickCell(*f->MSFlexGrid1, 1);
         QVERIFY(f->Text6->Text().isEmpty() && f->Combo1->Text().isEmpty());
+    }
+
+    void eachDocumentListsItsOwnAttachments()
+    {
+        TestDatabase db(DocumentsTestTables());
+        QVERIFY(db.ok() && writeFixture(db) && writeNeighbours(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        const QStringList ofFirst{"1|D-1|范文|doc|1", "2|D-1|第二|txt|2"};
+        choose(*f, 1);
+        QCOMPARE(GridRows(*f->MSFlexGrid3), ofFirst);
+        // The second row fills the boxes from its own attachment, not from the first.
+        ClickCell(*f->MSFlexGrid3, 2);
+        QCOMPARE(f->Text6->Text(), QStringLiteral("第二"));
+        QCOMPARE(f->Combo1->Text(), QStringLiteral("txt"));
+
+        // Row 1 of the other document is attachment 3.
+        choose(*f, 2);
+        QCOMPARE(GridRows(*f->MSFlexGrid3), QStringList{"1|D-2|乙范文|bmp|3"});
+        ClickCell(*f->MSFlexGrid3, 1);
+        QCOMPARE(f->Text6->Text(), QStringLiteral("乙范文"));
+        QCOMPARE(f->Combo1->Text(), QStringLiteral("bmp"));
+
+        choose(*f, 1);
+        QCOMPARE(GridRows(*f->MSFlexGrid3), ofFirst);
+        // Listing and choosing only read.
+        QCOMPARE(storedAttachments(db), kAllAttachments);
     }
 
     void uploadsInAddModeAddRowsAndStayInAddMode()
@@ -153,6 +202,8 @@
         f->Command10->click();
         f->Command10->click();
 
+        // The attachment of D-1, which the next query leaves out, is as it was.
+        QCOMPARE(storedAttachments(db).mid(0, 1), kFixtureAttachments);
         // Title and type are stored trimmed, with the quotes intact, under 行政文件ID 2.
         QCOMPARE(db.rows("SELECT ID, 行政文件ID, 文件编号, 模板标题, 模板文件类型, CzyDH FROM XZ文件附件模板 WHERE ID > 1"),
                  (QStringList{"2|2|D-2|O'Brien 范文|x' or '1'='1|1002", "3|2|D-2|O'Brien 范文|x' or '1'='1|1002"}));
@@ -216,8 +267,8 @@
         fill(*f, title, type, path);
         ui.expect(message, ui::vbOK, kApp, kInfo);
         f->Command10->click();
-        // Only the fixture's attachment remains.
-        QCOMPARE(db.rows("SELECT COUNT(*) FROM XZ文件附件模板"), QStringList{"1"});
+        // Only the fixture's attachment is there, unchanged.
+        QCOMPARE(storedAttachments(db), kFixtureAttachments);
     }
 
     void unreadableAndEmptyFilesStoreNothing()
@@ -241,9 +292,10 @@
             ui.expect(message, ui::vbOK, QStringLiteral("写图像数据出错!"), kInfo);
             f->Command10->click();
         }
-        QCOMPARE(db.rows("SELECT COUNT(*) FROM XZ文件附件模板"), QStringList{"1"});
+        QCOMPARE(storedAttachments(db), kFixtureAttachments);
         // The grid still holds the header and the fixture's attachment.
         QCOMPARE(f->MSFlexGrid3->Rows(), 2);
+        QCOMPARE(GridRows(*f->MSFlexGrid3), QStringList{"1|D-1|范文|doc|1"});
     }
 
     void anUploadNeedsASavedDocumentChosen()
@@ -275,32 +327,56 @@
         f->Command10->click();
 
         QVERIFY(ui.boxes().isEmpty());
-        QCOMPARE(db.rows("SELECT COUNT(*) FROM XZ文件附件模板"), QStringList{"1"});
+        QCOMPARE(storedAttachments(db), kFixtureAttachments);
+    }
+
+    void anUploadOnAChosenRowReplacesIt_data()
+    {
+        // The document's row (its ID too), the attachment's row, the ID of the attachment there,
+        // and the document's attachments as listed after the upload.
+        QTest::addColumn<int>("document");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("the first of two") << 1 << 1 << 1
+                                          << QStringList{"1|D-1|新范文|xls|1", "2|D-1|第二|txt|2"};
+        QTest::newRow("the second of two") << 1 << 2 << 2
+                                           << QStringList{"1|D-1|范文|doc|1", "2|D-1|新范文|xls|2"};
+        QTest::newRow("the other document's") << 2 << 1 << 3 << QStringList{"1|D-2|新范文|xls|3"};
     }
 
     void anUploadOnAChosenRowReplacesIt()
     {
-        TestDatabase db(DocumentsTestTables());
-        QVERIFY(db.ok() && writeFixture(db));
+        QFETCH(int, document);
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QFETCH(QStringList, listed);
+        TestDatabase db(DocumentsTestTables());
+        QVERIFY(db.ok() && writeFixture(db) && writeNeighbours(db));
         Files files;
         const QString path = files.write(QStringLiteral("new.xls"), "new content");
         ScriptedUi ui;
         OpenDialog<F> f;
-        choose(*f, 1);
-        ClickCell(*f->MSFlexGrid3, 1);
-        // The file must be chosen again.
+        choose(*f, document);
+        ClickCell(*f->MSFlexGrid3, row);
+        // The file must be chosen again; until then nothing is replaced.
         ui.expect("请选择需要添加的文件附件！", ui::vbOK, kApp, kInfo);
         f->Command10->click();
+        QCOMPARE(storedAttachments(db), kAllAttachments);
 
         f->Text6->SetText(QStringLiteral("新范文"));
         // Index 2 of the list is xls.
         f->Combo1->SetListIndex(2);
         f->Text5->SetText(path);
         f->Command10->click();
-        // The upload replaces row 1 in place: same ID, new title, type and content.
-        QCOMPARE(db.rows("SELECT ID, 文件编号, 模板标题, 模板文件类型, 模板内容, CzyDH FROM XZ文件附件模板"),
-                 QStringList{"1|D-1|新范文|xls|new content|1002"});
-        QCOMPARE(GridRows(*f->MSFlexGrid3), QStringList{"1|D-1|新范文|xls|1"});
+        // The upload replaces the chosen attachment in place: same ID and document, new title,
+        // type and content. The other two stay as they were.
+        QStringList expected = kAllAttachments;
+        expected[id - 1] = QStringLiteral("%1|%2|D-%2|新范文|xls|new content").arg(id).arg(document);
+        QCOMPARE(storedAttachments(db), expected);
+        // The user's code is on the replaced attachment alone.
+        QCOMPARE(db.rows("SELECT ID FROM XZ文件附件模板 WHERE CzyDH = '1002'"), QStringList{QString::number(id)});
+        QCOMPARE(GridRows(*f->MSFlexGrid3), listed);
     }
 
     // An upload the database file cannot take, past the file-size limit: the box says so in
@@ -322,9 +398,6 @@
         Files files;
         // One MiB, more than the limit set below leaves room for.
         const QString path = files.write(QStringLiteral("大.doc"), QByteArray(1024 * 1024, 'b'));
-        const QString stored = QStringLiteral(
-            "SELECT ID, 行政文件ID, 文件编号, 模板标题, 模板文件类型, 模板内容 FROM XZ文件附件模板");
-        const QStringList before = db.rows(stored);
         // Room for the database's files as they are, not for the upload's megabyte.
         qint64 largest = 0;
         // The database file and its -wal and -shm files; a file that does not exist reports size
@@ -356,7 +429,7 @@
         // The only message is the size error, and the grid still shows the fixture's attachment.
         QCOMPARE(QString::fromUtf8(run.said), said + QStringLiteral("\n1|D-1|范文|doc|1"));
         // The parent's database is unchanged.
-        QCOMPARE(db.rows(stored), before);
+        QCOMPARE(storedAttachments(db), kFixtureAttachments);
     }
 
     // The document chosen was deleted meanwhile and its number given to a new one: the upload
@@ -381,7 +454,7 @@
         ui.expect(QStringLiteral("该记录已被其他用户删除。"));
         f->Command10->click();
         QCOMPARE(ui.pending(), 0);
-        QCOMPARE(db.rows("SELECT ID, 行政文件ID, 文件编号 FROM XZ文件附件模板"), QStringList{"1|1|D-1"});
+        QCOMPARE(storedAttachments(db), kFixtureAttachments);
         const QStringList listed = GridRows(*f->MSFlexGrid2);
         QCOMPARE(listed.size(), 2);
         // The relisted documents show D-2 as the new 丙文件, with ID 3 in the last column.
@@ -393,20 +466,43 @@
     {
         TestDatabase db(DocumentsTestTables());
         QVERIFY(db.ok() && writeFixture(db));
-        QVERIFY(db.insert("XZ文件附件模板", {"行政文件ID", "文件编号", "模板标题", "模板文件类型", "模板内容"},
-                          {1, "D-1", "第二", "txt", QByteArray("second file")}));
+        QVERIFY(writeNeighbours(db));
         ScriptedUi ui;
         OpenDialog<F> f;
         choose(*f, 1);
         ClickCell(*f->MSFlexGrid3, 1);
         // Command9 deletes the chosen attachment; the list is reloaded with the one left.
         f->Command9->click();
-        QCOMPARE(db.rows("SELECT ID FROM XZ文件附件模板"), QStringList{"2"});
+        QCOMPARE(storedAttachments(db), kAllAttachments.mid(1));
         QCOMPARE(GridRows(*f->MSFlexGrid3), QStringList{"1|D-1|第二|txt|2"});
         QVERIFY(!f->Command9->isEnabled() && !f->Command10->isEnabled());
         // "查看" stays and acts on the row listed.
         QVERIFY(f->Command14->isEnabled());
         QVERIFY(f->Text6->Text().isEmpty());
+
+        // Row 1 is now attachment 2: deleting it empties the list of D-1, and D-2 keeps its own.
+        ClickCell(*f->MSFlexGrid3, 1);
+        QCOMPARE(f->Text6->Text(), QStringLiteral("第二"));
+        f->Command9->click();
+        QCOMPARE(storedAttachments(db), kAllAttachments.mid(2));
+        QCOMPARE(f->MSFlexGrid3->Rows(), 1);
+        choose(*f, 2);
+        QCOMPARE(GridRows(*f->MSFlexGrid3), QStringList{"1|D-2|乙范文|bmp|3"});
+    }
+
+    void deletingTheSecondRowKeepsTheFirst()
+    {
+        TestDatabase db(DocumentsTestTables());
+        QVERIFY(db.ok() && writeFixture(db) && writeNeighbours(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        choose(*f, 1);
+        ClickCell(*f->MSFlexGrid3, 2);
+        f->Command9->click();
+        QStringList left = kAllAttachments;
+        left.removeAt(1);
+        QCOMPARE(storedAttachments(db), left);
+        QCOMPARE(GridRows(*f->MSFlexGrid3), QStringList{"1|D-1|范文|doc|1"});
     }
 
     void viewWritesTheExactBytesIntoTempAndOpensThem_data()
@@ -466,6 +562,42 @@
                   kInfo);
         f->Command14->click();
         // The data folder lives for the whole run, so Temp is emptied for the next data row.
+        QVERIFY(QDir(temp).removeRecursively());
+    }
+
+    // With several attachments stored, each view opens the chosen one: its own bytes, under its
+    // own document's number and its own type.
+    void viewOpensTheAttachmentChosenAmongSeveral()
+    {
+        TestDatabase db(DocumentsTestTables());
+        QVERIFY(db.ok() && writeFixture(db) && writeNeighbours(db));
+        struct View {
+            int document; // row of the document
+            int row;      // row of the attachment in the document's list
+            QString fileName;
+            QByteArray content;
+        };
+        const QList<View> views{{1, 1, "D-1.doc", "old content"},
+                                {1, 2, "D-1.txt", "second file"},
+                                {2, 1, "D-2.bmp", "third file"}};
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        const QString temp = QDir(m_dataHome.path()).filePath(QStringLiteral("test_attachments/Temp"));
+        QStringList opened;
+        for (const View& view : views) {
+            choose(*f, view.document);
+            ClickCell(*f->MSFlexGrid3, view.row);
+            f->Command14->click();
+            const QString expected = QDir(temp).filePath(view.fileName);
+            opened.append(expected);
+            QCOMPARE(ui.opened(), opened);
+            QFile copy(expected);
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), view.content);
+        }
+        QVERIFY(ui.boxes().isEmpty());
+        // Viewing only reads what is stored.
+        QCOMPARE(storedAttachments(db), kAllAttachments);
         QVERIFY(QDir(temp).removeRecursively());
     }
 
@@ -548,14 +680,23 @@
     {
         TestDatabase db(DocumentsTestTables());
         QVERIFY(db.ok() && writeFixture(db));
+        QVERIFY(writeNeighbours(db));
         // With NULL content, viewing neither opens a file nor shows a box.
-        QVERIFY(db.exec("UPDATE XZ文件附件模板 SET 模板内容 = NULL"));
+        QVERIFY(db.exec("UPDATE XZ文件附件模板 SET 模板内容 = NULL WHERE ID = 1"));
         ScriptedUi ui;
         OpenDialog<F> f;
         choose(*f, 1);
         ClickCell(*f->MSFlexGrid3, 1);
         f->Command14->click();
         QVERIFY(ui.opened().isEmpty() && ui.boxes().isEmpty());
+
+        // The next attachment has its content and opens as usual.
+        ClickCell(*f->MSFlexGrid3, 2);
+        f->Command14->click();
+        const QString expected = QDir(m_dataHome.path()).filePath(QStringLiteral("test_attachments/Temp/D-1.txt"));
+        QCOMPARE(ui.opened(), QStringList{expected});
+        QVERIFY(ui.boxes().isEmpty());
+        QVERIFY(QDir(QFileInfo(expected).path()).removeRecursively());
     }
 };
 
